The ping latency that CUiStallMeter reports can belong to the wrong measurement window. Pings already waiting in the queue when Reset() is called are counted in the window that starts there, with a delay that built up earlier. Pings still waiting when Pump() returns are missing from the window that is ending, so a stall in its very last message does not show. Starting the watchdog again likewise picks up pings from the previous run. Each window's latency and ping count should cover its own pings, so benchmark figures can be trusted. Pump()'s result and the gap figure should stay as they are.

The meter gives two figures, and they treat the edges of a window differently. The gap is computed inside Pump() from nLast and nNow, so a long message shows up as soon as its pass ends. The ping latency is known only when the WM_BENCH_PING message is taken out of the queue, and that can happen much later than the stall that delayed it. Nothing ties a waiting ping to the window in which it was posted.

At the start of a window, Reset() sets m_nMaxGapUs, m_nMaxPingUs and m_nPings to zero but leaves the queue alone. Suppose the thread spends 200 ms on setup without pumping and then calls Reset(). The watchdog has kept posting during that time, nominally every 5 ms. The next Pump() takes the oldest of those pings, computes a latency of about 200000 microseconds and stores it as the maximum of a window that has only just begun. The bench does call Reset() directly before Pump(), so this affects real figures.

At the end of a window the opposite happens. Suppose the last message takes 80 ms to handle, a ping is posted 10 ms into it, and done() then holds. The present lines record a gap of about 80000 microseconds and return true at once. The ping has waited about 70000 microseconds, but it is still in the queue and m_nMaxPingUs never learns of it. The time-out return has the same hole. If Reset() and another Pump() follow, that ping is charged to the next window, with the time between the two calls added to its latency.

Both errors have one cure: the waiting pings have to be taken out of the queue at the window's edges. Reset() throws them away, and Pump() counts them just before it returns. With the inputs above, the first case starts its window with no old ping waiting, and the second reports about 70000 microseconds in the window where the stall happened. Start() needs the discard too, because pings left over from an earlier watchdog would otherwise be read with the whole pause between the runs as their latency.

I considered stamping each ping with a window number in the unused message parameter. That would let Pump() reject old pings, but it needs a counter shared with the watchdog thread, and it does nothing for the pings missing at the end of a window. Comparing the posted time with the window's start would also need new state in the class. Draining the queue needs neither, and the class interface stays as it is.

The drain must not disturb other messages. PeekMessageA accepts a window value of -1, which selects messages posted to the thread itself, and a message range, which I narrow to WM_BENCH_PING alone. I also pass PM_QS_POSTMESSAGE so that the call asks for posted messages only; Reset() and Start() have no business running window procedures for sent messages. One message ignores the range: WM_QUIT is returned whatever the filter says. If it turns up, I hand it back with PostQuitMessage and its exit code, and stop there, since the system delivers it only once no matching posted message remains.

A filtered PeekMessageA can also mark queued input as already seen, which would matter if the thread then waited for new input. It does not matter here. Pump() begins each call with an unfiltered PeekMessageA, so anything left behind by Reset(), Start() or the previous return is found before any wait.

I deliberately do not drain at the beginning of Pump(). Work done on the thread between Reset() and Pump(), or between two Pump() calls in the same window, is time the thread spends away from its queue, and the pings posted meanwhile are the only trace of it, because nLast starts afresh in each call. They keep counting. One small race remains: the watchdog probably reads the clock just before it posts, so a ping stamped right before Reset() may arrive right after it. Its error is only that short scheduling delay, not the length of an earlier stall.

The latency arithmetic moves into one helper so that the normal pass and the final drain cannot drift apart. It keeps the unsigned 32-bit subtraction and the 0x80000000 check, so clock wrap-around behaves as before. The two exits of Pump() merge into one that returns bDone: a condition that holds still gives true even past the deadline, and a time-out still gives false. The gap is taken before the drain, so it is unaffected. PingsSeen() can differ slightly, since pings at the end now count and pings from before Reset() do not.

A test should pin down both edges with generous margins. One case lets the thread sleep, calls Reset() and pumps briefly, then expects a maximum latency well below the sleep. Another dispatches a slow message whose handler also makes done() true, and expects Pump() to return true with a latency close to the handler's duration. A third posts WM_QUIT before Reset() and checks that the quit message and its exit code are still there afterwards.

@@ -4,11 +4,55 @@
 
 namespace {
 // Thread message of the watchdog; wParam carries the time it was posted (in
-// microseconds, low 32 bits).
+// microseconds, low 32 bits). A ping counts in the window it was posted in:
+// Reset() drops those that wait, Pump() collects the rest before it returns.
 const UINT WM_BENCH_PING = WM_APP + 0x3A1;
 const DWORD PING_INTERVAL_MS = 5;
 // The pump's idle wait; it bounds the gap an idle pump reports.
 const DWORD IDLE_WAIT_MS = 2;
+// Window value that makes PeekMessage return only messages without a window.
+const HWND THREAD_MESSAGES = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Takes the next waiting ping out of the calling thread's queue; the other
+// messages stay there, and sent ones are not asked for. False when no ping
+// waits.
+bool TakePing(MSG& msg)
+{
+    if (!::PeekMessageA(&msg, THREAD_MESSAGES, WM_BENCH_PING, WM_BENCH_PING,
+                        PM_REMOVE | PM_QS_POSTMESSAGE))
+        return false;
+    if (msg.message != WM_QUIT)
+        return true;
+    // WM_QUIT passes every filter, but only once no posted message matches:
+    // there is no ping left, and the thread must still get its WM_QUIT.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+}
+
+// Drops the waiting pings; their delay belongs to the time before.
+void DiscardPings()
+{
+    MSG msg;
+    while (TakePing(msg)) {
+    }
+}
+
+// Adds a ping just taken from the queue to the window's figures.
+void CountPing(const MSG& msg, int64_t& nMaxPingUs, int& nPings)
+{
+    uint32_t nLatency = static_cast<uint32_t>(BenchNowUs()) - static_cast<uint32_t>(msg.wParam);
+    if (nLatency < 0x80000000u && static_cast<int64_t>(nLatency) > nMaxPingUs)
+        nMaxPingUs = nLatency;
+    ++nPings;
+}
+
+// Counts the pings that still wait, with the delay they have had so far.
+void CountWaitingPings(int64_t& nMaxPingUs, int& nPings)
+{
+    MSG msg;
+    while (TakePing(msg))
+        CountPing(msg, nMaxPingUs, nPings);
+}
 }  // namespace
 
 CUiStallMeter::CUiStallMeter()
@@ -27,6 +71,8 @@
     // The thread's queue must exist before the first ping is posted to it.
     MSG msg;
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // An earlier watchdog may have left pings behind.
+    DiscardPings();
     m_bStop = false;
     m_hThread = ::CreateThread(nullptr, 0, WatchdogProc, this, 0, nullptr);
 }
@@ -54,6 +100,7 @@
 
 void CUiStallMeter::Reset()
 {
+    DiscardPings();
     m_nMaxGapUs = 0;
     m_nMaxPingUs = 0;
     m_nPings = 0;
@@ -67,10 +114,7 @@
         MSG msg;
         if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.hwnd == nullptr && msg.message == WM_BENCH_PING) {
-                uint32_t nLatency = static_cast<uint32_t>(BenchNowUs()) - static_cast<uint32_t>(msg.wParam);
-                if (nLatency < 0x80000000u && static_cast<int64_t>(nLatency) > m_nMaxPingUs)
-                    m_nMaxPingUs = nLatency;
-                ++m_nPings;
+                CountPing(msg, m_nMaxPingUs, m_nPings);
             } else {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
@@ -85,9 +129,10 @@
             m_nMaxGapUs = nNow - nLast;
         bool bDone = done();
         nLast = BenchNowUs();
-        if (bDone)
-            return true;
-        if (nLast > nEnd)
-            return false;
+        if (bDone || nLast > nEnd) {
+            // The last message may have held up pings that no pass has taken.
+            CountWaitingPings(m_nMaxPingUs, m_nPings);
+            return bDone;
+        }
     }
 }
